The tests for cabinets and for MovieStop only ever play a movie as an overlay, and the test that switches PR_OVERLAY off never switches it back on. A fault that shows only when the movie is drawn into the scene could pass unnoticed. I want the cabinet test and both MovieStop tests to run in overlay mode and in surface mode, with today's overlay checks kept. The toggle test should also return to the overlay. A save at versions 112 and 129 should be shown to bring a playing movie back in the mode it had.

The tests I want to widen all open their movie with the same script line, Movie with PR_NAME "mv" and PR_SOURCE "movie.mpg". That line leaves out PR_OVERLAY, so the movie is an overlay by default. The cabinet test and the two MovieStop tests therefore say nothing about a movie whose picture is copied into the scene. The two modes take different routes to the screen, because the shell lays an overlay over the output, while a surface movie is painted by the object itself.

The behaviour under test does not belong to one mode. A cabinet should pause the item and hold its position, MovieStop with 0 should delete the object at once, and MovieStop with a fade and TRUE should hold the script until the movie is gone. I want to state each of these once and run it for both modes, instead of copying the test bodies and letting the copies drift apart.

GoogleTest's value parameters fit this well. A fixture derived from MovieObjects takes a bool, true for overlay, and is instantiated with ::testing::Bool() and readable names for the two runs. A plain loop inside each test would be shorter, but it would call Load twice on one interpreter and one scene. Objects, notes and script state from the first pass could then leak into the second. With parameters, each mode gets a fresh fixture, and a failure names its mode.

The new fixture, MovieInBothModes, needs a way to write the opening line. MovieLine gives today's text unchanged in overlay mode, and adds PR_OVERLAY: FALSE in surface mode. I deliberately do not write PR_OVERLAY: TRUE for the overlay run. Leaving it out keeps that run on exactly the script it has now, so the converted tests still depend on the default being an overlay.

It also needs one statement of what "on display" means in each mode. For an overlay, the library has one visible overlay and the scene's pixel encodes no fixture frame, so FrameAt gives -1. For a surface movie, there is no visible overlay and the scene shows the frame for the movie's time. ExpectShown checks the count of overlays in both cases and then branches on the mode for the pixel.

The second half of that already exists inside the surface-mode test, as a pair of bounds on the frame number. I move it into MovieObjects as ExpectFrameOfTheTime, so that the surface test and the new fixture share it. The bounds and the position printed on failure stay the same. For a position of 500 ms, the accepted frames are still 11 and 12, since (500 - 48) / 40 is 11 and 500 / 40 is 12 in integer division. The surface test still looks at x = 100, which only the zoomed picture covers.

In the cabinet test, the present checks after the return to the screen stop at IsPlaying. That says the item runs, but not that anyone can see it. After the return I play three more frames and call ExpectShown. Three frames are 48 ms, which is longer than the 32 ms between two looks for a new picture, so a surface movie has had its chance to refresh. For a position of 200 ms, the shown frame must lie between 3 and 5. This goes before the part where the script pauses the movie, because after that point nothing advances.

I considered also checking that the picture disappears while the movie is in the cabinet. That depends on when the old area is invalidated and when the overlay is hidden during SetParent, which still has to be checked in the control code. I leave it out, because this change is about running the existing promises in both modes.

For MovieStop without a fade, the existing checks carry over: no component, no item and no visible overlay after two frames. In surface mode the last of these would hold even if something had been left behind in the scene, so I add that the pixel at 32, 24 encodes no frame. The scene list invalidates an object's area when it frees it, so this is a fair demand in either mode.

For MovieStop with a fade, one line really does depend on the mode. Today it expects one visible overlay while the fade runs. In overlay mode that stays 1, and in surface mode the right number is 0. The other checks at that point, an Item of nullptr, a PR_INDEX of 0 and PR_PLAYING false, describe the fade taking the movie over, so they apply to both. I do not test the surface picture's colour during the fade, since whether the fade changes the picture as well as the volume still has to be checked.

The toggle test currently goes from overlay to surface and ends there. I extend it with the way back. It first checks that no overlay is visible, notes the position, sets PR_OVERLAY to true, and then expects Overlay() to be true, the position to be within 1 ms and the play mode to be LP_PLAY. One frame later there must be one visible overlay and still just one item in VideoMan. If the position is 528 ms before the switch, for instance, then 527, 528 and 529 are accepted straight after it.

I do not repeat the comparison of item pointers on the way back. If the old item is freed before the new one is allocated, the allocator may hand out the same address, and such a check could fail without any fault. The visible overlay proves that the mode has changed, and the count proves that the old item has been released, so nothing is lost.

The saves have a related gap. PR_OVERLAY gets its own byte in the stream from version 112 on, and that byte should carry both values. The new test creates a movie in the test's mode, mixes one second of sound, and saves and loads it at 112 and at 129. It expects the stream to be read to its end, the loaded movie to have the same mode, and its item to be playing at 1000 ms, give or take 1. PR_REWINDONLOAD is set to false explicitly, so that the position is meaningful.

In overlay mode this save test expects true at both versions, and in surface mode it expects false. A loader that ignored the byte and always chose an overlay would pass the first run and fail the second, and one that always chose the surface would do the opposite. I keep versions before 112 out of it, because the mode is not stored there and the expected result would not depend on the parameter. The price of the whole change is one more run each of the converted tests and two of the new one, which is small for what they cover.

@@ -88,12 +88,51 @@
     return pixel & 0xFFFFFF;
   }
 
+  // The scene shows, at a point inside the picture, the frame of the movie's time.
+  void ExpectFrameOfTheTime(TKestVideo& movie, std::int32_t x, std::int32_t y) {
+    const std::int32_t position = AsInt(GetProp(movie, PR_INDEX));
+    // The picture is looked for every 32 ms at most: the frame shown is that of the time now or
+    // of the check before.
+    const int shown = FrameAt(x, y);
+    // For example, a position of 500 ms lets the shown frame be 11 ((500 - 48) / 40) or 12 (500 /
+    // 40).
+    EXPECT_GE(shown, (position - 48) / kFrameMs) << position;
+    EXPECT_LE(shown, position / kFrameMs) << position;
+  }
+
   TempFolder game_;
   std::unique_ptr<TVrFileManager> files_;
   media::TKestMediaLibrary library_;
   std::unique_ptr<media::TMediaManagers> managers_;
   std::vector<std::string> notes_;
 };
+
+// What holds for a movie however it is shown: each test runs once with an overlay (the parameter
+// is true) and once in surface mode (false).
+class MovieInBothModes : public MovieObjects, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The script line that opens the movie as "mv" in the test's mode. An overlay is the default, so
+  // only surface mode names PR_OVERLAY.
+  static std::string MovieLine() {
+    return std::string("Movie PR_NAME: \"mv\", PR_SOURCE: \"movie.mpg\"") +
+           (GetParam() ? "" : ", PR_OVERLAY: FALSE") + "\n";
+  }
+  // The movie, at the scene's top left corner, is on display in the way of the test's mode and not
+  // in the other way.
+  void ExpectShown(TKestVideo& movie) {
+    EXPECT_EQ(library_.VisibleOverlays().size(), GetParam() ? 1u : 0u);
+    if (GetParam()) {
+      EXPECT_EQ(FrameAt(32, 24), -1);
+    } else {
+      ExpectFrameOfTheTime(movie, 32, 24);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MovieInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Overlay" : "Surface");
+                         });
 
 // ---------------------------------------------------------------- the overlay's place
 
@@ -176,14 +215,7 @@
     Play(9);
     TKestVideo* movie = Movie("mv");
     ASSERT_NE(movie, nullptr);
-    const std::int32_t position = AsInt(GetProp(*movie, PR_INDEX));
-    // The picture is looked for every 32 ms at most: the frame shown is that of the time now or
-    // of the check before.
-    const int shown = FrameAt(100, 24);
-    // For example, a position of 500 ms lets the shown frame be 11 ((500 - 48) / 40) or 12 (500 /
-    // 40).
-    EXPECT_GE(shown, (position - 48) / kFrameMs) << position;
-    EXPECT_LE(shown, position / kFrameMs) << position;
+    ExpectFrameOfTheTime(*movie, 100, 24);
   }
   EXPECT_EQ(Movie("mv")->Width(), 128);  // zoomed across
   EXPECT_THAT(library_.VisibleOverlays(), IsEmpty());
@@ -207,10 +239,21 @@
   // One frame later the surface shows the frame of the carried-over position.
   EXPECT_EQ(FrameAt(32, 24), AsInt(GetProp(*movie, PR_INDEX)) / kFrameMs);
   EXPECT_EQ(managers_->VideoMan().Count(), 1u);
-}
-
-TEST_F(MovieObjects, ACabinetPausesAndReleasesTheMovie) {
-  Load({{"start.ksb", "Movie PR_NAME: \"mv\", PR_SOURCE: \"movie.mpg\"\n"}});
+  // And back again: the shell gets an overlay, at the position the surface movie had reached.
+  EXPECT_THAT(library_.VisibleOverlays(), IsEmpty());
+  const std::int32_t reached = AsInt(GetProp(*movie, PR_INDEX));
+  SetProp(*movie, PR_OVERLAY, true);
+  EXPECT_TRUE(movie->Overlay());
+  EXPECT_NEAR(AsInt(GetProp(*movie, PR_INDEX)), reached, 1);
+  EXPECT_EQ(movie->GetPlayMode(), LP_PLAY);
+  Play(1);
+  EXPECT_EQ(library_.VisibleOverlays().size(), 1u);
+  // The surface movie's item is released in its turn.
+  EXPECT_EQ(managers_->VideoMan().Count(), 1u);
+}
+
+TEST_P(MovieInBothModes, ACabinetPausesAndReleasesTheMovie) {
+  Load({{"start.ksb", MovieLine()}});
   Play(10);
   TKestVideo* movie = Movie("mv");
   TKestControl* cabinet = scene_.CreateByKind(LT_CABINET)->AsControl();
@@ -223,6 +266,10 @@
   EXPECT_EQ(movie->Item()->GetPosition(), held);
   movie->SetParent(screen);
   EXPECT_TRUE(movie->Item()->IsPlaying());
+  // Back on the screen it is seen again. Three frames are 48 ms, long enough for a surface movie to
+  // look for a new picture.
+  Play(3);
+  ExpectShown(*movie);
   // One the script paused stays paused across the cabinet.
   SetProp(*movie, PR_PAUSED, true);
   movie->SetParent(cabinet);
@@ -233,23 +280,25 @@
 
 // ---------------------------------------------------------------- stopping
 
-TEST_F(MovieObjects, MovieStopWithoutAFadeDeletesAtOnce) {
+TEST_P(MovieInBothModes, MovieStopWithoutAFadeDeletesAtOnce) {
   Load({{"start.ksb",
-         "Movie PR_NAME: \"mv\", PR_SOURCE: \"movie.mpg\"\n"
-         "MovieStop \"mv\", 0\n"}});
+         MovieLine() +
+             "MovieStop \"mv\", 0\n"}});
   Play(2);
-  // Within two frames the component, its item and its overlay are all gone.
+  // Within two frames the component, its item and its overlay are all gone, and the scene holds no
+  // picture of the movie.
   EXPECT_EQ(Movie("mv"), nullptr);
   EXPECT_EQ(managers_->VideoMan().Count(), 0u);
   EXPECT_THAT(library_.VisibleOverlays(), IsEmpty());
-}
-
-TEST_F(MovieObjects, MovieStopWithAFadeWaitsUntilTheMovieIsGone) {
+  EXPECT_EQ(FrameAt(32, 24), -1);
+}
+
+TEST_P(MovieInBothModes, MovieStopWithAFadeWaitsUntilTheMovieIsGone) {
   Load({{"start.ksb",
-         "Movie PR_NAME: \"mv\", PR_SOURCE: \"movie.mpg\"\n"
-         "Wait 100\n"
-         "MovieStop \"mv\", 500, TRUE\n"
-         "VarNew after, type: int, value: 1\n"}});
+         MovieLine() +
+             "Wait 100\n"
+             "MovieStop \"mv\", 500, TRUE\n"
+             "VarNew after, type: int, value: 1\n"}});
   // 192 ms: the 100 ms wait is over and the fade has begun.
   Play(12);
   TKestVideo* movie = Movie("mv");
@@ -257,7 +306,8 @@
   EXPECT_EQ(movie->Item(), nullptr);  // the fade has the movie now
   EXPECT_EQ(AsInt(GetProp(*movie, PR_INDEX)), 0);
   EXPECT_FALSE(AsBool(GetProp(*movie, PR_PLAYING)));
-  EXPECT_EQ(library_.VisibleOverlays().size(), 1u);  // still shown while it fades
+  // An overlay is still shown while it fades; a surface movie has none at any time.
+  EXPECT_EQ(library_.VisibleOverlays().size(), GetParam() ? 1u : 0u);
   // MovieStop with TRUE holds the script, so the line after it has not run.
   EXPECT_FALSE(Exists("after"));
   // 32 frames in all is 512 ms, so a 500 ms fade begun after the 100 ms wait cannot have ended; 47
@@ -355,5 +405,33 @@
   }
 }
 
+TEST_P(MovieInBothModes, ASaveWithTheOverlayByteKeepsTheMode) {
+  auto& movie = static_cast<TKestVideo&>(*scene_.CreateByKind(LT_VIDEO));
+  SetProp(movie, PR_SOURCE, std::string("movie.mpg"));
+  SetProp(movie, PR_OVERLAY, GetParam());
+  // Without a rewind the loaded movie goes on where the saved one was.
+  SetProp(movie, PR_REWINDONLOAD, false);
+  movie.Created();
+  // Two channels for one second at 44100 Hz.
+  std::vector<std::int16_t> out(2 * 44100);
+  library_.Mixer().Mix(out);
+  // 112 is the first version with the byte; 129 adds the mute byte after it.
+  for (const std::int32_t version : {112, 129}) {
+    SCOPED_TRACE(version);
+    ByteWriter saved;
+    movie.SaveToStream(saved, version);
+    TKestBaseList other(8, 8);
+    other.SetMedia(managers_.get());
+    auto& loaded = static_cast<TKestVideo&>(*other.CreateByKind(LT_VIDEO));
+    ByteReader in(saved.Data());
+    loaded.LoadFromStream(in, version, 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loaded.Overlay(), GetParam());
+    ASSERT_NE(loaded.Item(), nullptr);
+    EXPECT_TRUE(loaded.Item()->IsPlaying());
+    EXPECT_NEAR(loaded.Item()->GetPosition(), 1000, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kest::testing
